When a saved state is refused, the reason is often too general to act on. "It lacks a saved state's header" reads the same for a plain XML file, a blanked file and a state wrapped in other data, and "it holds another program's XML" does not say whose. Someone with the wrong or a damaged preset file cannot tell which it is. Refusals for size, a missing header, damaged or unreadable XML and a foreign root element should also say what was found. The present wording should stay at the start, and the same states should be accepted and refused.

read and checkBinary already turn away bytes that cannot be restored, and they do it with a juce::Result whose message completes a sentence: "it lacks a saved state's header", "its XML cannot be read", "it holds another program's XML". The verdicts are right. The trouble is that each message names the rule that failed and drops the evidence, although the evidence is in hand at the point where the message is built.

The header check shows this best. It fails when sizeInBytes is no more than headerSize, or when the first four bytes are not "VC2!". One sentence covers both, so a file of three bytes, a file full of zeros, a state exported as plain XML and a state wrapped in some other container all read alike. Those cases call for different responses from the person holding the file, and a few cheap looks at the bytes can separate them.

The other refusals lose similar facts. The size refusal states the limit of 1024 KiB but not the size that exceeded it. The foreign XML refusal has the parsed element in xml and does not name its tag. The unreadable XML refusal follows a call to getXmlFromBinary that yields only a null pointer, so whatever the parser objected to is gone. The text refusal passes on the checker's reason, but it does not mention that fewer bytes follow the header than the header states, which is a strong hint of a truncated file.

I want to extend these messages, not replace them. The existing wording stays at the start of each reason, and the finding follows it, in round brackets in most cases. A caller probably places the reason inside a longer sentence, so I keep each addition a lowercase clause with no full stop. Code that looks for the present text within a message still finds it. Code that compares a complete message for equality would notice the difference, and that is the visible change the request asks for.

Another way would be a structured result, with an enumeration of causes and some fields. That would need the declarations of read and checkBinary to change, along with every reader of a saved state. Both functions already promise to say why a state cannot be restored, and a more exact sentence fits that promise without touching any signature.

For a missing header I take the most certain explanation first. If there are no more bytes than the header takes, the message gives the length. Then comes a file that holds only zeros, then one that begins with '<' after an optional byte order mark and whitespace. After that I search for the four-byte mark further in and report its position. If nothing matches, the message shows the first four bytes in hexadecimal, which is enough to recognise many file formats. XML goes before the search because a text file might contain the characters "VC2!" somewhere inside, and calling that wrapped data would mislead.

I word the search result with care. Four matching bytes in arbitrary data can be a coincidence, so the message says that the mark of a header stands a number of bytes in, and does not claim that a valid state begins there. read makes no attempt to restore from that position either. Accepting wrapped states would be a different feature, with its own questions about what surrounds them.

As an example, take the 13 bytes of "<PARAMETERS/>" passed to checkBinary. They are longer than the header, but they do not start with the mark, so today the result is "it lacks a saved state's header". With the finding added it is "it lacks a saved state's header (it begins as plain XML text)". If 60 bytes of other data, neither XML nor containing the mark themselves, stand before a real state, the message ends with "(the mark of one stands 60 bytes in, after other data)".

The size message needs attention to rounding. A state of 1048577 bytes is one byte over largestState, and plain integer division by 1024 gives 1024, so the message would report a size equal to the limit it supposedly exceeds. I count a started KiB as a whole one, which gives "it is larger than any saved state (1024 KiB), at 1025 KiB". Dividing first and then adding one for a remainder also avoids overflow when sizeInBytes is close to the largest int.

A shortfall must not become a new reason for refusal. The present code checks the smaller of the stated length and the bytes that follow the header, so a stated length that is too large does no harm if the text itself passes. I leave that as it is and mention the shortfall only once SavedStateText::check has failed. With 1500 bytes stated and 700 held, the checker's reason is followed by "(it may be cut short: its header states 1500 bytes of text, but it holds 700 bytes)". It says "may" because the length field could be the damaged part.

To recover the parser's complaint I parse the same text again with juce::XmlDocument and take getLastParseError. This happens only after getXmlFromBinary has returned null, so a successful restore pays nothing for it. By then checkBinary has accepted the bytes, so the second parse sees only text that has passed the check and is no larger than largestState allows. If the second parse succeeds, or gives no error text, the message stays exactly as it is today.

The foreign root message names both the element found and the one expected, each in quotation marks. This helps most when the two differ only in case, because hasStateRoot compares exactly: a root of "parameters" gives "(its root element is "parameters", not "PARAMETERS")", where the current text seems plainly wrong to anyone who has looked at the file. A tag name can be very long, so I show at most 40 characters and then three dots.

The second parse needs the header size and the stated length, which are currently worked out inside checkBinary. I move the size and the mark to constants at the top and put the length reading in one small function, so that both users agree on the layout. The layout itself does not change, and a stated length of zero or less is still refused with the same text before any XML is checked.

Tests should pin the verdicts and the findings together. I would cover a short input, all zeros, XML with and without a byte order mark, an embedded mark, arbitrary bytes, a size one byte over the limit, a truncated state and a root that differs only in case, and check in each case that the old wording still opens the message. Two more cases guard the boundaries: a state whose stated length is too large but whose text is whole must still be accepted, and a refused text with nothing missing must carry no remark about being cut short.

@@ -15,6 +15,15 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
+
+// What the framework writes before a binary state's XML: four bytes that mark
+// it, then the length of the text, as a little-endian integer.
+constexpr int headerMarkSize = 4;
+constexpr char headerMark[headerMarkSize] = { 'V', 'C', '2', '!' };
+constexpr int headerSize = 8;
+
+// The most characters of a refused state's element name that a message shows.
+constexpr int longestQuotedName = 40;
 
 juce::ValueTree makeParam (const juce::String& id, const juce::var& value)
 {
@@ -193,6 +202,103 @@
     return tree;
 }
 
+namespace
+{
+// What was found in a refused state, to follow the reason it is refused for:
+// in brackets, or nothing where there is nothing to add.
+juce::String found (const juce::String& what)
+{
+    return what.isEmpty() ? juce::String() : " (" + what + ")";
+}
+
+// An element's name, short enough for a message.
+juce::String quotedName (const juce::String& name)
+{
+    const auto shown = name.length() > longestQuotedName ? name.substring (0, longestQuotedName) + "..." : name;
+    return "\"" + shown + "\"";
+}
+
+juce::String byteCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A started KiB counts as a whole one, so that a state just past the limit
+// does not read as one within it.
+int startedKiB (int sizeInBytes)
+{
+    return sizeInBytes / 1024 + (sizeInBytes % 1024 == 0 ? 0 : 1);
+}
+
+// The length of the text as the header states it; 0 or less if damaged.
+int statedTextLength (const char* bytes)
+{
+    return static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + headerMarkSize));
+}
+
+// True for an opening bracket after, at most, a byte order mark and blanks.
+bool beginsAsXml (const char* begin, const char* end)
+{
+    constexpr char byteOrderMark[] = { '\xef', '\xbb', '\xbf' };
+
+    if (end - begin >= 3 && std::memcmp (begin, byteOrderMark, 3) == 0)
+        begin += 3;
+
+    const auto* first = std::find_if_not (begin, end, [] (char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+
+    return first != end && *first == '<';
+}
+
+// What bytes without a saved state's header look like instead.
+juce::String describeStart (const char* bytes, int sizeInBytes)
+{
+    if (sizeInBytes <= headerSize)
+        return "it is " + byteCount (sizeInBytes) + " long, and the header alone takes " + juce::String (headerSize);
+
+    const auto* end = bytes + sizeInBytes;
+
+    if (std::all_of (bytes, end, [] (char c) { return c == 0; }))
+        return "it holds only zeros";
+
+    if (beginsAsXml (bytes, end))
+        return "it begins as plain XML text";
+
+    // Four bytes may match by chance, so this claims no more than the mark.
+    const auto* mark = std::search (bytes, end, headerMark, headerMark + headerMarkSize);
+
+    if (mark != end)
+        return "the mark of one stands " + byteCount (static_cast<int> (mark - bytes)) + " in, after other data";
+
+    return "it begins with the bytes " + juce::String::toHexString (bytes, headerMarkSize);
+}
+
+// Why a refused text may be incomplete: fewer bytes than its header states.
+juce::String describeShortfall (int heldLength, int statedLength)
+{
+    if (heldLength >= statedLength)
+        return {};
+
+    return "it may be cut short: its header states " + byteCount (statedLength) + " of text, but it holds "
+           + byteCount (heldLength);
+}
+
+// The parser's own complaint, which getXmlFromBinary does not hand on. Only
+// for bytes that checkBinary accepts.
+juce::String parserComplaint (const void* data, int sizeInBytes)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    const auto length = juce::jmin (sizeInBytes - headerSize, statedTextLength (bytes));
+    juce::XmlDocument document (juce::String::fromUTF8 (bytes + headerSize, length));
+
+    if (const auto parsed = document.getDocumentElement(); parsed != nullptr)
+        return {};
+
+    return document.getLastParseError();
+}
+} // namespace
+
 juce::Result read (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& state,
                    juce::ValueTree& filtered)
 {
@@ -202,10 +308,12 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 
     if (xml == nullptr)
-        return juce::Result::fail ("its XML cannot be read");
+        return juce::Result::fail ("its XML cannot be read" + found (parserComplaint (data, sizeInBytes)));
 
     if (! hasStateRoot (*xml, state))
-        return juce::Result::fail ("it holds another program's XML");
+        return juce::Result::fail ("it holds another program's XML"
+                                   + found ("its root element is " + quotedName (xml->getTagName()) + ", not "
+                                            + quotedName (state.state.getType().toString())));
 
     filtered = filter (*xml, state);
     return juce::Result::ok();
@@ -213,27 +321,32 @@
 
 juce::Result checkBinary (const void* data, int sizeInBytes)
 {
-    constexpr int headerSize = 8;
-
     if (data == nullptr || sizeInBytes <= 0)
         return juce::Result::fail ("it is empty");
 
     if (sizeInBytes > largestState)
-        return juce::Result::fail ("it is larger than any saved state (" + juce::String (largestState / 1024) + " KiB)");
+        return juce::Result::fail ("it is larger than any saved state (" + juce::String (largestState / 1024)
+                                   + " KiB), at " + juce::String (startedKiB (sizeInBytes)) + " KiB");
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (sizeInBytes <= headerSize || std::memcmp (bytes, "VC2!", 4) != 0)
-        return juce::Result::fail ("it lacks a saved state's header");
-
-    const auto statedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    if (sizeInBytes <= headerSize || std::memcmp (bytes, headerMark, headerMarkSize) != 0)
+        return juce::Result::fail ("it lacks a saved state's header" + found (describeStart (bytes, sizeInBytes)));
+
+    const auto statedLength = statedTextLength (bytes);
 
     if (statedLength <= 0)
         return juce::Result::fail ("its header states no text");
 
+    const auto heldLength = sizeInBytes - headerSize;
     const auto text = SavedStateText::check (bytes + headerSize,
-                                             static_cast<std::size_t> (juce::jmin (sizeInBytes - headerSize, statedLength)));
-
-    return text.wasOk() ? text : juce::Result::fail ("its XML has " + text.getErrorMessage());
+                                             static_cast<std::size_t> (juce::jmin (heldLength, statedLength)));
+
+    if (text.wasOk())
+        return text;
+
+    // A shortfall alone refuses nothing: the text may be whole all the same.
+    return juce::Result::fail ("its XML has " + text.getErrorMessage()
+                               + found (describeShortfall (heldLength, statedLength)));
 }
 } // namespace SavedStateFilter
